The navigator's Insert button can only start an empty row before the current one. A user who wants the new row at the end of the dataset cannot get it there from the navigator, and one who enters several similar rows must retype every field. Let the Insert button also offer two other ways to insert: a new row at the end, and a new row filled with the current row's values, leaving autoincrement fields to the table. A plain click must keep doing what it does today. Each choice should be available only when it can be taken, and failures should be shown as the buttons show theirs.

Each navigator button is built from one entry of `kButtons` and is wired to `run`, so the Insert button stands for a single step. That entry carries the hint "Insertar nuevo", and the step behind it is the dataset's `insert()`, which `Dataset.h` describes as a new row before the current one. The same header declares `append()`, a new row at the end, but the navigator offers no button for it.

The gap is easy to see with an example. Take a dataset of 5 rows with the cursor at `recNo()` 2. A click on Insert puts the new row at 2. If the user goes to the last row first and then clicks Insert, the cursor is at 4, so the new row takes position 4 and the old last row moves to 5. No sequence of moves followed by Insert places the row at the end of a dataset that has rows. With the new menu, "Insertar al final" calls `append()` and the row being entered is at 5.

The second need is repeated entry. A user who adds a row that differs from the current one in a single field has to type all the others again. The dataset already has what a copy needs: `currentValue` reads the row, `insert()` starts the new one, and `fieldAt(c).setValue` fills it. The new `insertCopy` helper does these three things in that order. It reads the values before inserting, because after `insert()` the current row is the new one and its source values would no longer be under the cursor.

Autoincrement fields are the exception in the copy. Their number belongs to the source row, and `Dataset.h` says that an empty value leaves the field to the table. For a current row holding 7 in an `AutoInc` field, "Tornillo" in a text field and 12 in a number field, Insert today gives a new row without any of these values. The copy gives "Tornillo" and 12, and does not set the `AutoInc` field. Any other key field is copied as it is, so the user has to change it before posting; otherwise the table will probably refuse the duplicate. I prefer that to leaving key fields out silently, since part of a composite key is often exactly what the user wants to keep.

The obvious alternative is two more values in the `Button` enum. I reject it because the enum is in the header, and `ButtonCount` and the order of the table depend on it. The existing navigator test also compares strings of ten enabled flags, one for each button, so extra buttons would change what it checks. A menu on the existing Insert button adds the choices without a new button or a new enum value. It also disappears with that button when a window hides Insert.

I use `MenuButtonPopup` as the popup mode. It splits the button into its main part and an arrow, so a click on the main part still emits `clicked` and runs the plain insertion, while the arrow opens the menu. `InstantPopup` would turn every click into a menu and break the present behaviour. The visible cost is that the Insert button becomes a little wider, because of the arrow.

The entries come from a small table, `kInsertWays`, in the manner of `kButtons`. Each entry holds its text, the `Button` whose rule decides whether it is enabled, and the function that takes the step. Appending follows the rule of `Insert`. The copy follows the rule of `Edit`, because it needs a modifiable dataset, an existing row and browse state. Requiring browse state also avoids copying values that are still being edited and that posting might change. Reusing `enabledFor` means that the navigator gains no second set of conditions to keep in step.

`updateButtons` sets the enabled state of the entries right after that of the buttons, reading them from the Insert button's menu in table order. Observer notices already lead to `updateButtons`, so the entries follow the dataset without any new member. The constructor has to attach the menu before its own call to `updateButtons`, since that call now dereferences the menu.

A menu step can fail just as a button's can, for example when a before-insert handler refuses it. The handler of each entry therefore catches `std::exception`, passes it to `showError` and then calls `updateButtons`. An `Abort` stays silent, as `Guard.h` promises. If setting a copied value fails, the dataset stays in insert state with the values set so far, and the user can correct or cancel the row.

A test should trigger both entries on a dataset of several rows and check `recNo()` and the copied values, including an `AutoInc` field that does not repeat the source number. It should also check that the copy is disabled on an empty dataset and while a row is edited, whereas appending stays enabled in both cases if the dataset is modifiable. Finally, a plain click on Insert from the middle of the rows should still give an empty row before the current one.

@@ -2,13 +2,19 @@
  * Builds the navigator's tool buttons from a table indexed by Button and wires each one to run.
  * run asks before a delete, calls perform on the dataset and then recomputes the buttons through
  * enabledFor. The navigator observes its dataset, so resets, inserted and removed rows, cursor
- * moves and state changes also recompute every button's enabled state.
+ * moves and state changes also recompute every button's enabled state. The Insert button carries
+ * a menu with the other ways of inserting, a row at the end and a copy of the current row; its
+ * entries are enabled by the same rules as the buttons.
  */
 #include "platform/ui/DbNavigator.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QStyle>
+
+#include <vector>
 
 #include "platform/Prompts.h"
 #include "platform/ui/Guard.h"
@@ -38,6 +44,33 @@
     {"view-refresh", QStyle::SP_BrowserReload, "Releer"},
 };
 
+// Inserts a row before the current one and fills it with the current row's values. The row stays
+// in insert state, so the user can change what differs before posting it.
+void insertCopy(db::Dataset& ds) {
+    // The values are read first, since insert() makes the new row the current one.
+    std::vector<db::Value> values;
+    for (int c = 0; c < ds.fieldCount(); ++c) values.push_back(ds.currentValue(c));
+    ds.insert();
+    for (int c = 0; c < ds.fieldCount(); ++c) {
+        // An autoincrement field is left to the table, which gives the new row its own number.
+        if (ds.field(c).type == db::FieldType::AutoInc) continue;
+        ds.fieldAt(c).setValue(values[c]);
+    }
+}
+
+struct InsertWay {
+    const char* text;
+    DbNavigator::Button rule;  // the entry is enabled when this button's step can be taken
+    void (*step)(db::Dataset&);
+};
+
+// The entries of the Insert button's menu. A copy needs a current row that is not being edited,
+// which is the rule of Edit.
+const InsertWay kInsertWays[] = {
+    {"Insertar al final", DbNavigator::Insert, [](db::Dataset& ds) { ds.append(); }},
+    {"Insertar copia del actual", DbNavigator::Edit, insertCopy},
+};
+
 }  // namespace
 
 DbNavigator::DbNavigator(QWidget* parent) : QWidget(parent) {
@@ -57,6 +90,25 @@
         buttons_[b] = button;
     }
     layout->addStretch();
+
+    // A click on Insert itself still runs its own step; the arrow beside it opens the menu.
+    auto* insertMenu = new QMenu(this);
+    for (const InsertWay& way : kInsertWays) {
+        QAction* entry = insertMenu->addAction(QString::fromUtf8(way.text));
+        connect(entry, &QAction::triggered, this, [this, step = way.step] {
+            if (!ds_) return;
+            try {
+                step(*ds_);
+            } catch (const std::exception& e) {
+                showError(e);
+            }
+            updateButtons();
+        });
+    }
+    buttons_[Insert]->setMenu(insertMenu);
+    buttons_[Insert]->setPopupMode(QToolButton::MenuButtonPopup);
+
+    // This also sets the menu's entries, so the menu must be in place by now.
     updateButtons();
 }
 
@@ -119,6 +171,9 @@
 
 void DbNavigator::updateButtons() {
     for (int b = 0; b < ButtonCount; ++b) buttons_[b]->setEnabled(enabledFor(ds_, static_cast<Button>(b)));
+    // The menu's entries follow the order of kInsertWays.
+    const QList<QAction*> entries = buttons_[Insert]->menu()->actions();
+    for (int i = 0; i < entries.size(); ++i) entries[i]->setEnabled(enabledFor(ds_, kInsertWays[i].rule));
 }
 
 void DbNavigator::run(Button b) {
